When a shop has its own receipt template and there is also a shared one for the same bill type and paper width, the template look-up returns whichever comes first in the list. A shop's own layout can therefore be ignored for no visible reason. The shop's own template should win wherever it is stored, with the shared one used when the shop has none.

The template look-up walks the `kTemplates` rows and skips a row if its `contactid` belongs to another account, or if its `busitype` or `widthtype` differs from the request. The first row that survives is answered. An empty `contactid` passes the same test as a matching one, so a shared template and the account's own template count as equally good, and their order in the list decides. The store's lists are seeded first and then grow by `append`, so an account's own template probably tends to sit behind the shared one, which is exactly the order in which it loses.

Take two rows with `busitype` "Sale" and `widthtype` 1: row 0 has an empty `contactid` and content "A", and row 1 has `contactid` "C1" and content "B". A request from "C1" for "Sale" and width 1 gets "A" under the present lines, because row 0 passes the owner check and the loop goes no further. With the new lines the scan remembers row 0 as the shared candidate, reaches row 1, sees that its owner equals "C1", and answers "B". A request from "C2" skips row 1 and still gets "A".

I put the choice into a small helper, `templateIndex`, next to the settings look-up, which already ends by returning a fallback index. It returns at once on a row owned by the account, and otherwise returns the first shared row, or -1 when nothing fits. Sorting the list or keeping own templates at the front when they are stored would also work, but then correctness would depend on everything that writes the list, including tests that seed it. Running the loop twice, once for own rows and once for shared ones, would repeat the type and width comparison for no gain.

The handler then needs only the index. The body that builds the reply can stay under an `if (found >= 0)`, and the titles still come from the account's settings, whichever template is chosen. Type and width are compared as text, as they are now, so a `widthtype` stored as a number keeps matching. Among several own templates for the same type and width the first one wins, and the same holds among several shared ones. An own template for another width must not hide the shared one for the requested width, which is why the helper checks type and width before it looks at the owner.

A test should seed a shared and an own template for the same type and width, in both orders, and expect the own content each time. It should also check that another account gets the shared content, that an own template of a different width leaves the shared one in use, and that a template owned only by another account is not handed out. The reply keeps its shape, so the one difference a caller can notice is which template it receives when both kinds exist and the shared one is stored first.

@@ -27,6 +27,26 @@
             fallback = i;
     }
     return fallback;
+}
+
+// Index of the template for one bill type and paper width: the account's own wherever it
+// stands in the list, else the first shared one (no contactid); -1 when there is neither.
+int templateIndex(const QJsonArray &rows, const QString &contactId, const QString &busiType,
+                  const QString &width)
+{
+    int shared = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (text(row, QStringLiteral("busitype")) != busiType ||
+            text(row, QStringLiteral("widthtype")) != width)
+            continue;
+        const QString owner = text(row, QStringLiteral("contactid"));
+        if (owner == contactId)
+            return i;
+        if (owner.isEmpty() && shared < 0)
+            shared = i;
+    }
+    return shared;
 }
 
 // The reply of both look-ups: whether the account has what was asked for, and it.
@@ -143,13 +163,10 @@
     if (busiType.isEmpty())
         return settingReply(false, QJsonObject());
 
-    for (const QJsonValue &v : c.store.list(kTemplates)) {
-        const QJsonObject t = v.toObject();
-        const QString owner = text(t, QStringLiteral("contactid"));
-        if ((!owner.isEmpty() && owner != contactId) ||
-            text(t, QStringLiteral("busitype")) != busiType ||
-            text(t, QStringLiteral("widthtype")) != width)
-            continue;
+    const QJsonArray templates = c.store.list(kTemplates);
+    const int found = templateIndex(templates, contactId, busiType, width);
+    if (found >= 0) {
+        const QJsonObject t = templates.at(found).toObject();
         // A template carries no titles of its own: it prints the account's.
         const QJsonArray settings = c.store.list(kSettings);
         const int i = settingsIndex(settings, contactId, userId, false);
